When standard output is a terminal that reports a width of zero, as a serial line or a pseudo-terminal with no size set may do, TerminalColumns() returns 0. That is the same value it gives for a pipe or a file, so the command line cannot lay out its answer for the screen, and the user has no way to correct this. Let the user state the width in the COLUMNS environment variable for such terminals. A width that the terminal does report must still win, a pipe or a file must still give 0, and a COLUMNS value that is not a usable width must be ignored.

TerminalColumns() has one source for the width today. If standard output is a terminal and the TIOCGWINSZ request succeeds, it returns size.ws_col as it stands, and otherwise it returns 0. The gap is in the word "succeeds": the request can succeed and still fill in a ws_col of zero. The kernel does that when nobody has told it the size, which is common on serial lines and on pseudo-terminals whose creator set no size.

The platform interface defines 0 as the value for a pipe or a file, and the main program hands the result straight to RunCommandLine. A terminal with an unknown width is therefore indistinguishable from a redirected answer. I have not checked what RunCommandLine does with 0, but it probably leaves lines unfitted, which is right for a file and awkward on a narrow serial console. The user knows the width in that situation and has no means of passing it on.

COLUMNS is the customary environment variable for this, so I prefer it to anything specific to this program. A command-line option would have to be parsed elsewhere, and it would also need a meaning on other platforms. Assuming 80 columns when nothing is known is another possibility, but that would be a guess, and it would change the result for users who have stated nothing. With COLUMNS unset, a terminal of unknown width keeps giving 0.

The order of the two sources matters. Shells usually keep COLUMNS up to date for themselves, but a value that has been exported can go stale in a child process after the window is resized. The kernel's figure is current at the moment of the call. So the reported width comes first whenever it is above zero, and COLUMNS is consulted only when the request fails or reports zero. This also means that nobody on an ordinary terminal sees a different width because COLUMNS happens to be in their environment.

The terminal check has to stay in front of both sources. If COLUMNS were read without it, an exported value would give a width to a pipe, and an answer sent to another program could be laid out as if for a screen. I therefore turn the isatty() condition into an early return of 0, and only then look at the kernel's figure and the variable. The comment above the function states this rule, because the early return is easy to lose in a later tidy-up.

Three examples show the difference. On a terminal whose ws_col is 0, with COLUMNS=100 in the environment, the present lines return 0 and the new ones return 100. On a terminal whose ws_col is 120, with COLUMNS=80, both return 120. If standard output is a pipe and COLUMNS=100 is set, both return 0, the present lines because isatty() fails and the new ones because of the early return.

The variable is free text, so parsing needs some strictness. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports where it stopped. I require that it succeeds and that it consumes the whole text, so "100x", " 100" and an empty value all count as no width. A lenient conversion such as atoi would read "100x" as 100, and I would rather ignore a malformed setting than act on half of it. No message is printed for a bad value, since a width is only a matter of layout and should not put noise on standard error.

For the range I parse into the type of winsize::ws_col instead of int. That type is an unsigned short, so a stated width can be no larger than one the kernel could report, and callers get no values of a new magnitude. "70000" is out of range and is ignored, while "-5" fails because from_chars accepts no minus sign for an unsigned type. "0" parses correctly and yields 0, which already means that no width is known, so it needs no branch of its own.

The parsing goes into a small helper, StatedColumns(), in the unnamed namespace, so TerminalColumns() reads as a plain sequence of sources. The function's signature does not change and 0 keeps its meaning for a pipe or a file, so the call in the main program needs no attention. The new calls need the headers charconv, cstdlib and system_error. The comment at the top of the file speaks only of the terminal's size, so it should mention COLUMNS too.

A test should run the function with standard output on a pseudo-terminal, since the result depends on a real descriptor. With the size set to zero columns, it should pin 100 for COLUMNS=100, and 0 when the variable is unset, empty, "100x", "-5" or "70000". With the size set to 120 columns, it should pin 120 even though COLUMNS says 80. With a pipe in place of the terminal, it should pin 0 while COLUMNS=100 is set, because that is the case a careless reordering would break.

@@ -1,5 +1,5 @@
-// The command line on Linux: file descriptors, the terminal's size, and the window program
-// started in this process's place.
+// The command line on Linux: file descriptors, the terminal's size or else the width stated in
+// COLUMNS, and the window program started in this process's place.
 
 #include "platform/Console.h"
 
@@ -7,13 +7,16 @@
 #include "platform/OutputBuffer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +85,25 @@
     return besides;
 }
 
+// The width that the user states in the environment variable COLUMNS, for a terminal that does
+// not report its own. 0 when the variable is unset or is not a usable width: the whole text
+// must be a decimal number, without sign, blanks or unit.
+int StatedColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    // The type of a reported width, so that a stated one is never larger than a terminal
+    // could report: a number beyond it is out of range and ignored.
+    decltype(winsize::ws_col) columns = 0;
+    const std::from_chars_result result = std::from_chars(text, end, columns);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -117,12 +139,18 @@
     return std::strerror(error);
 }
 
+// A pipe or a file has no width, whatever COLUMNS says. A terminal's own report comes first: an
+// exported COLUMNS may be older than the last resize. But a serial line, or a pseudo-terminal
+// whose size was never set, reports 0 columns, and then the user's word is taken.
 int TerminalColumns() {
+    if (!::isatty(STDOUT_FILENO)) {
+        return 0;
+    }
     winsize size{};
-    if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return 0;
+    return StatedColumns();
 }
 
 int StartWindowProgram(int, char** argv) {
